`colour()` in the style setup reads a hexadecimal colour with hand-written index and digit handling, all in one function. It also keeps track of a minus sign that can never change the colour it returns. Which bytes it accepts as outer blanks depends on the process locale, so the same stray byte may be skipped on one machine and give black on another.

Please rework it into small readable steps with a fixed set of ASCII blanks. The only difference a caller may notice is that a non-ASCII byte around a colour gives black in any locale.

`colour()` does four jobs in one body. It narrows the text between the indices `b` and `e`, steps over a `#` and a sign, turns the remaining characters into a number, and unpacks that number into three lanes. The first three jobs share the mutable state `b`, `e`, `negative`, `v` and `ok`, so I have to follow all five variables to convince myself that a given text comes out black. The unpacking at the end is simple and can stay as it is.

The part that is more than untidy is the trimming. It calls `std::isspace` on each outer byte, and that function follows the C locale of the process. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In a Latin-1 locale it may also accept the byte 0xA0, the non-breaking space. `style_maths.h` promises that a seed gives the same picture on every machine, and a colour that depends on the locale sits badly next to that promise.

The sign handling carries a flag that does nothing. The last test sets `v` to 0 when the text is malformed, or when `negative` is set and `v` is not 0. If `negative` is set and `v` is 0, the value is already 0. So a text with a minus sign ends at 0 in every case, and 0 is black. Treating `-` as an ordinary malformed character gives the same result without the flag.

For the digits, the standard library already has what the loop spells out. `std::from_chars` with base 16 on a `std::uint32_t` accepts digits in both letter cases, takes no `0x` prefix, ignores the locale and reports a value that does not fit in 32 bits. For an unsigned type it accepts neither a plus nor a minus, so the minus sign fails there by itself. The plus has to be dropped beforehand, because the present code allows it and a catalogue test expects `+ff` to be pure blue.

I considered `std::stoul` and `strtoul` and rejected both. They skip leading whitespace of their own accord, accept a `0x` prefix and wrap negative input, so I would need extra checks to take back what they allow. `unsigned long` also has a different width on different platforms, so the 32-bit limit would still need its own comparison. `finiteNumberFromText` in `number_text.h` reads decimal numbers only, so it does not help here.

`std::from_chars` needs one extra check. It stops at the first character it cannot use and still reports success if it has read at least one digit. For `12zz` it would return 0x12 and leave the pointer at the first `z`. The present loop rejects that text, so the new reader must also require that the returned pointer equals the end of the text. Empty input needs no special case, because `std::from_chars` reports an error when it finds no digit.

The order of the optional parts has to stay exactly as it is: outer blanks first, then at most one `#`, then at most one sign. `#+ff` is therefore accepted, while `+#ff` and `##ff` are malformed. A small helper that drops one given character from the front, called first for `#` and then for `+`, keeps that order visible. Blanks between the `#` and the digits remain malformed, because the trimming touches only the outside.

Take `#3366CC` as an ordinary input. At present `b` moves past the `#`, the loop builds 0x3366CC, and the return statement gives 0.2, 0.4 and 0.8. Under the new lines `trimmed()` returns the text unchanged, `dropLeading()` removes the `#`, and `std::from_chars` reads the same 0x3366CC. The return statement receives the same `v` and gives the same lanes.

Now take the byte 0xA0 followed by `#c9b8ff`. In a locale where `std::isspace` accepts 0xA0, the present code skips it and returns the lilac. In the "C" locale the byte stays, the `#` is no longer first, the loop meets 0xA0 as a digit and the result is black. With a fixed set of six ASCII blanks the byte always stays, `std::from_chars` finds no digit, and the result is black in both locales. That matches the documented rule that text which is not a hexadecimal number gives black, so I accept this difference.

The limit behaves alike on both sides. `100000000` has nine digits and equals 0x100000000, one above the largest 32-bit value. Today the comparison with `0xFFFFFFFFull` clears `ok`, and afterwards `std::from_chars` returns an out-of-range error, so both give black. `#ffffffff` fits, and its low 24 bits give white as before. Leading zeros do not count towards the limit in either version, so a long run of zeros before `ff` is still blue.

I want the number reader to return `std::optional<std::uint32_t>` rather than 0 on failure. Failure and the valid text `000000` both end as black, but that is a decision for `colour()`, and `value_or(0)` states it in one place. Narrowing `v` from 64 to 32 bits is safe for the unpacking, because the shifts by 16 and 8 and the mask with 255 use only the low 24 bits. I leave short forms such as `#FFF` unexpanded, as the comment above the return statement says, because expanding them would change existing colours.

The helpers belong in an anonymous namespace, since the header does not need to know about them and the signature of `colour()` stays the same. The comment on the function should say that a `-` gives black, instead of describing negative values other than zero. Tests should pin `#3366CC`, `+ff`, `-1`, `-0`, `12zz`, `##ff`, `+#ff`, a text of blanks only, the nine-digit overflow, and a colour preceded by 0xA0. The last one is worth running under a Latin-1 locale where one is installed, because the "C" locale already gives black today.

@@ -7,54 +7,62 @@
 #include "engine/style_setup.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/number_text.h"
 #include "engine/style_maths.h"
 
 namespace glimfen {
 
-// Reads hexadecimal text with optional outer whitespace, one '#' and a sign. Empty or malformed
-// text, and a negative value other than zero, give black.
+namespace {
+
+// What counts as blank around a colour. Spelled out because std::isspace follows the locale of
+// the process, and a colour must not.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one c from the front of the text if it is there.
+void dropLeading(std::string_view& text, char c)
+{
+    if (!text.empty() && text.front() == c)
+        text.remove_prefix(1);
+}
+
+// The number in a colour text; absent when the text is empty, malformed or wider than 32 bits.
+std::optional<std::uint32_t> packedColour(std::string_view text)
+{
+    text = trimmed(text);
+    dropLeading(text, '#');
+    dropLeading(text, '+');
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, so a '-' is malformed here. It stops quietly
+    // at the first character that is not a digit, hence the test that it reached the end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+// Reads hexadecimal text with optional outer blanks, one '#' and a '+'. Any other text, one with
+// a '-' included, gives black.
 Float4 colour(const std::string& text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    if (b < e && text[b] == '#')
-        ++b;
-    bool negative = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) {
-        negative = text[b] == '-';
-        ++b;
-    }
-    std::uint64_t v = 0;
-    bool ok = b < e;
-    for (std::size_t i = b; ok && i < e; ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else {
-            ok = false;
-            break;
-        }
-        // The limit is tested after each digit, so v is at most 32 bits wide before the next
-        // multiplication and cannot overflow.
-        v = v * 16 + std::uint64_t(d);
-        if (v > 0xFFFFFFFFull)
-            ok = false;
-    }
-    if (!ok || (negative && v != 0))
-        v = 0;
+    const std::uint32_t v = packedColour(text).value_or(0);
     // "#3366CC" gives 0.2, 0.4, 0.8. With eight digits the top two are ignored, and short forms
     // are not expanded: "#FFF" is 0x000FFF, almost pure blue.
     return {float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f, 1};
